When a value changes on the world server, SendValueChange writes and wraps its complete ValueChanged message before it checks whether anyone will receive it. If the value's player has left, its owner has no scene, or the scene has no players or spectators, that work is thrown away, and for a large table value it is considerable. Work out the receivers first and write the message only when there is someone to address. Receivers, message contents and the number of messages queued must stay as they are, and a scene without players must still never turn into a broadcast.

SendValueChange does its work in the wrong order. Its first statements create a FlatBufferBuilder, call Serialize on the value, finish the bytes and wrap them in a Message. Only then does it ask whether the value belongs to a player, whether that player is still connected, whether the owner has a scene, and whether that scene has anyone in it. Three of those questions can end in nothing being sent, and by then the message has already been paid for.

The cost depends on the payload. A BoolValue serializes to very little, but a TableValue holds its table as a byte vector, and writing its update probably copies all of it into the builder, with further copies likely as the bytes are finished and wrapped. A script that updates a large table every frame in an empty scene repeats that each time, and the unique_ptr then frees the result without anyone having read it.

Take a value made for the player with id 42, who has just disconnected. IsForPlayer still answers true, because it distinguishes a reference that was once set from one that never was. GetConnectedPlayer answers empty, so SendToPlayer is skipped and the function returns. Today the whole message is built before that return. With the new order, PlayerAudience yields Nobody and SendValueChange returns before WriteValueMessage is called.

Now take a scene value whose scene is not the world scene and for which GetScenePlayerIds returns an empty vector. Today the message is written, the ids.empty() check fails to find a receiver, and the message is dropped. Under the new lines, ListedAudience turns the empty vector into Nobody, so neither the builder nor the message is created. If the same call returns ids 7 and 9, both forms queue one message through SendToPlayers with exactly those two ids in that order.

The smallest fix would move the serialization into each branch that sends. That means three copies of the same statements, or one helper called from three places, and every future branch would have to remember the rule. I prefer to separate the two questions: one step finds the audience, the next writes and sends. SendValueChange then reads as that sequence, and the check for nobody appears once.

The audience needs a type of its own rather than a bare vector of ids. ServerSide::SendToPlayers treats an empty list as every player, which is how SendToAll is implemented. If I returned a plain vector, an empty one would have to mean either nobody or everyone, and a mix-up would broadcast a scene's value to the whole world. ValueAudience therefore has three kinds, Nobody, Listed and Everyone, and the ids matter only for Listed.

A default ValueAudience is Nobody, so a path that forgets to fill it in sends nothing instead of too much. ListedAudience is the function that produces the Listed kind, and it leaves the kind at Nobody when it is given no ids. The present comment about the empty list guards one branch of SendValueChange. Putting the rule where the list enters the audience covers the player case and the scene case alike.

Everyone stays a kind and is not expanded into ids through GetPlayerIds. Expanding it would copy the whole player list for each change, and it would change what the side is asked to do when no player is connected. Today a world-scene value is handed to SendToAll in every case, and whoever hands the message out decides who is left to take it. I keep that call, so a world-scene value is still written and queued exactly as it is now.

The order of the routing checks also stays. A value made for a player goes to that player alone and never falls through to the scene, even when the player has left. Otherwise the value's owner behaviour is looked up, then its scene, then whether that scene is the world scene, and only after that its player ids. SceneAudience holds the owner in a shared_ptr while it uses the scene pointer, as the present code does, and nothing in the returned audience points back into either object.

One consequence of the new order is that the ids are now collected before Serialize runs instead of after it. Serialize has the job of writing the payload into the builder, so it probably runs no script and disconnects nobody, and the audience should be the same at either moment. Matching ids to connections still happens inside SendToPlayers, immediately after the message is written.

The bytes themselves must not change, because clients parse them. WriteValueMessage keeps the same three steps with the same kBuilderInitialSize: serialize into a fresh builder, finish the game message, wrap it with GameMessage. The builder lives until the Message has been created, so it does not matter whether FinishGameMessageBytes returns owned bytes or a view into the builder.

The signature of SendValueChange is unchanged, and both the game server and the test host call it with themselves as the side and the changed value. What they observe on the queue is the same. The one difference a caller could notice is that Serialize is no longer called when there is nobody to send to, and I do not expect any caller to rely on that call. I also include the standard headers for the integer types, unique_ptr, std::move and vector directly, since the new type and its helpers lean on them.

Tests should pin down the routing per case. A value for a connected player with id 42 queues one message addressed to 42, and after that player disconnects a change queues none. A value in an ordinary scene with players queues one message for the ids of that scene, and in an empty scene it queues none. A value in the world scene queues one message addressed to everybody. A value whose owner behaviour has no scene queues none.

The order itself can be tested with a small Value subclass that counts its Serialize calls. In the cases that queue nothing the count should stay at 0, and in the cases that send it should be 1 however many players are listed, because one message carries the whole list. The empty-scene case deserves the most explicit assertion, since a mistake there would show up as a message to every player and not as a missing one.

@@ -1,6 +1,7 @@
 // The Value base: network ids, lifetime, firing Changed after replication, the value
 // update envelope and the nested stand-alone message, the script type Value, and what
-// the world server does with a changed value.
+// the world server does with a changed value: it finds who receives it, then writes and
+// sends the message.
 #include "game/network/Value.h"
 
 #include "game/core/Behaviour.h"
@@ -16,6 +17,11 @@
 #include "script/Type.h"
 #include "script/VM.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Quorvale {
 
 const TypeName Value::typeName("Value");
@@ -142,6 +148,88 @@
     return environment ? ObjectAs<Behaviour>(environment->GetOwner()) : nullptr;
 }
 
+// Who a changed value goes to, settled before its message is written. Nobody is a kind
+// of its own because ServerSide::SendToPlayers takes an empty list as every player.
+struct ValueAudience
+{
+    enum class Kind : uint8_t
+    {
+        Nobody,
+        Listed,
+        Everyone,
+    };
+
+    Kind kind = Kind::Nobody;
+    // The receivers of a Listed audience, at least one; unused by the other kinds.
+    std::vector<uint32_t> playerIds;
+};
+
+// The players with these ids; nobody when there are none.
+ValueAudience ListedAudience(std::vector<uint32_t> playerIds)
+{
+    ValueAudience audience;
+    if (!playerIds.empty())
+    {
+        audience.kind = ValueAudience::Kind::Listed;
+        audience.playerIds = std::move(playerIds);
+    }
+    return audience;
+}
+
+ValueAudience EveryoneAudience()
+{
+    ValueAudience audience;
+    audience.kind = ValueAudience::Kind::Everyone;
+    return audience;
+}
+
+// A value made for a player goes to that connection alone, and to nobody once it has left.
+ValueAudience PlayerAudience(const Value& value)
+{
+    std::shared_ptr<Player> player = value.GetConnectedPlayer();
+    return player ? ListedAudience({player->GetId()}) : ValueAudience();
+}
+
+// Any other value goes to the scene of its owner behaviour; the world scene is everyone's.
+ValueAudience SceneAudience(ServerSide& side, Value& value)
+{
+    std::shared_ptr<Behaviour> owner = OwnerBehaviour(value);
+    Object* scene = owner ? side.GetSceneOf(*owner) : nullptr;
+    if (scene == nullptr)
+        return ValueAudience();
+    if (side.IsWorldScene(*scene))
+        return EveryoneAudience();
+    return ListedAudience(side.GetScenePlayerIds(*scene, 0));
+}
+
+ValueAudience FindAudience(ServerSide& side, Value& value)
+{
+    return value.IsForPlayer() ? PlayerAudience(value) : SceneAudience(side, value);
+}
+
+// The stand-alone ValueChanged message with the value's present payload.
+std::unique_ptr<Message> WriteValueMessage(Value& value)
+{
+    flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
+    flatbuffers::Offset<Wire::ValueUpdate> update = value.Serialize(builder);
+    return GameMessage(FinishGameMessageBytes(builder, update));
+}
+
+void SendToAudience(ServerSide& side, const ValueAudience& audience, std::unique_ptr<Message> message)
+{
+    switch (audience.kind)
+    {
+    case ValueAudience::Kind::Nobody:
+        break;
+    case ValueAudience::Kind::Listed:
+        side.SendToPlayers(std::move(message), audience.playerIds);
+        break;
+    case ValueAudience::Kind::Everyone:
+        side.SendToAll(std::move(message));
+        break;
+    }
+}
+
 } // namespace
 
 void Value::Register(lua_State* L)
@@ -167,29 +255,11 @@
 
 void SendValueChange(ServerSide& side, Value& value)
 {
-    flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
-    flatbuffers::Offset<Wire::ValueUpdate> update = value.Serialize(builder);
-    std::unique_ptr<Message> message =
-        GameMessage(FinishGameMessageBytes(builder, update));
-    if (value.IsForPlayer())
-    {
-        if (std::shared_ptr<Player> player = value.GetConnectedPlayer())
-            side.SendToPlayer(std::move(message), player->GetId());
+    const ValueAudience audience = FindAudience(side, value);
+    // Writing the message takes the whole payload, so it waits until someone receives it.
+    if (audience.kind == ValueAudience::Kind::Nobody)
         return;
-    }
-    std::shared_ptr<Behaviour> owner = OwnerBehaviour(value);
-    Object* scene = owner ? side.GetSceneOf(*owner) : nullptr;
-    if (scene == nullptr)
-        return;
-    if (side.IsWorldScene(*scene))
-    {
-        side.SendToAll(std::move(message));
-        return;
-    }
-    // An empty list would mean every player, so a scene without players gets nothing.
-    std::vector<uint32_t> ids = side.GetScenePlayerIds(*scene, 0);
-    if (!ids.empty())
-        side.SendToPlayers(std::move(message), ids);
+    SendToAudience(side, audience, WriteValueMessage(value));
 }
 
 void RegisterValueTypes(lua_State* L)
